The moment viewers benchmark measures one half of the activity sheet. Every sheet it makes opens on Viewers, and the Likes tab is always given an empty answer, so a slow Likes list would go unnoticed. A popular moment can have as many likes as viewers.

Measure the Likes tab as well: the sheet opened on it with 10,000 people, giving the same first-paint and wheel figures against the same targets. Each printed line should say which tab it is about. The Viewers figures should still come first, under the same conditions and with their present wording, so they stay comparable.

The benchmark builds every sheet with `new MomentViewersSheet(57, false, page, nobody)`. The `false` opens the sheet on Viewers, `page` serves 10,000 people to that tab, and `nobody` answers the Likes tab with an empty array and a total of 0. No run ever opens or fills Likes, and the printed lines speak of "moment viewers" only. The sheet has two lists, and this program can say something about one of them.

Both tabs are a `MomentPeopleList`, so one might argue that the Viewers figures already cover Likes. That holds only while the two lists stay alike. They are built with different empty texts, list keys and loaders, and the sheet chooses between them when it opens. If Likes starts to do more work per row or per page, the present program keeps printing good figures. Measuring both costs a second pass through code that already exists.

The cause is that the tab is fixed in three ways. The constructor call has a literal `false`, the loader writes the literal key "viewers" into its answer, and the printed texts have the word "viewers" inside them. Each of these has to follow the tab being measured. The rest of the measuring works on `currentList()`, which is the list of the tab shown, so it needs no change for Likes.

I make the measuring a function, `measure`, which takes the navigator and a `likes` flag, and I leave the set-up in `main`. The window, the storage folder, the fonts and the first page are needed once, whereas the sheets, the runs and the printing are needed once per tab. A loop over the two tabs inside `main` would also work, but it would push all the measuring code one level deeper and keep the set-up and the measurement in one long body.

I also consider opening the sheet on Viewers and then selecting Likes through its tab bar. That would time a different thing: a sheet that is already laid out, plus one list. The figure wanted here is the one that already exists for Viewers, from the sheet made to its rows painted, and the constructor's `likes` argument gives exactly that starting point. The two first-paint figures can then be read side by side.

For the loaders, `page` and `nobody` take the JSON key of the list instead of the moment id they ignore. A small function, `loaderOf`, wraps them into the loader type that the sheet expects. Its lambda is not a coroutine; it passes the key on to a coroutine that takes a `QString` by value. This matters because a coroutine's frame holds its own copy of such a parameter, whereas a coroutine lambda would read its captures through the lambda object, which might be gone by the time the coroutine resumes.

The tab that is not being measured still answers that it is empty, as Likes does today. Filling both tabs would look more realistic, but it could let work of the hidden list into the figures of the shown one, and the Viewers figures would then no longer be taken under today's conditions. So `loaderOf` gets `!likes` for the viewers list and `likes` for the likes list, and exactly one of them has people.

Take the first page as an example, with limit 20 and offset 0. Today the viewers loader gives 20 people under "viewers", a total of 10,000 and `has_more` true, while the likes loader gives an empty "likes" array and a total of 0. In the new Viewers pass both answers are the same as that. In the new Likes pass they swap: "likes" holds fan_00000 to fan_00019 with a total of 10,000 and `has_more` true, and "viewers" is empty with a total of 0.

The last page behaves the same under either key. At offset 9,980 with limit 20, the loop takes the indices 9,980 to 9,999, and `has_more` is false because 10,000 is not less than 10,000. I leave that arithmetic alone. The constant is called `kViewers` today, which would be misleading once it also counts likes, so it becomes `kPeople` with the same value.

One thing needs care between the two passes. By the end of the Viewers pass the sheet probably holds all 10,000 people, and the navigator probably deletes a popped page through `deleteLater`. Qt does not carry out such a deletion in a plain `processEvents` call made outside a running event loop; it waits until a loop runs. The next loop to run would be the wait inside the first Likes run, so the teardown of the big Viewers sheet would be counted there. The median of five would hide it, but the printed worst value would not.

For that reason `measure` ends by sending the pending `DeferredDelete` events explicitly, after the pop and the `processEvents` call. Qt treats a `sendPostedEvents` call that asks for this event type by name as permission to delete now. The Viewers pass runs first and has no big sheet before it, so its figures do not depend on this step.

The order of the passes also matters for reading the results. The first Viewers run starts with cold glyph and style caches, as it does today, and the Likes runs probably find them warm. A slightly lower worst value for Likes is therefore no sign that its list is faster. Running Viewers first keeps its conditions as they are now, which I value more than treating the two tabs evenly.

The printed text takes the tab's name twice in the first-paint line and once in the wheel line. With "viewers" the first line still begins "moment viewers first paint" and still ends with "a moment of 10,000 viewers (target <= 100)", so anything that picks these lines out by their text keeps working. With "likes" the same line begins "moment likes first paint" and ends with "a moment of 10,000 likes (target <= 100)". The exit status stays 0, and the targets are still printed and not enforced. What does change for someone running the program is that it prints more lines and takes roughly twice as long.

There is no automated test to extend here, so the check is to run the program and read its output. I expect three lines for viewers followed by three for likes. The count of people loaded should be 10,000 in the second wheel line of each tab, and a lower count for Likes would mean that its list does not read the paging field the way I assume. The sheet's code should confirm that assumption, but both tabs share one list class with the key as a constructor argument, so it very probably holds. The comment at the top of the file has to name both tabs too, since it describes the viewers list alone today.

@@ -1,5 +1,6 @@
-// The viewers list of a popular moment (10,000 viewers), in the activity sheet of a 1280 x 900
-// window; the pages of 20 come from an in-process loader that answers at once:
+// The two lists of a popular moment (10,000 viewers, 10,000 likes), in the activity sheet of a
+// 1280 x 900 window; the pages of 20 come from an in-process loader that answers at once. For the
+// Viewers tab, then for the Likes tab, each time with the sheet opened on the tab:
 // - first paint: the sheet made, to its first rows painted (target 100 ms), median of 5;
 // - wheel scrolling: 300 frames at 60 Hz, each 60 px further down with its paint, the next pages
 //   loading as the end comes near (targets: p99 10 ms, none over 16.7 ms).
@@ -28,13 +29,14 @@
 using namespace nestova;
 using namespace nestova::test;
 
-constexpr int kViewers = 10'000;
+// The people in the list of the tab being measured.
+constexpr int kPeople = 10'000;
 
 QJsonArray &everyone()
 {
     static QJsonArray people = [] {
         QJsonArray out;
-        for (int k = 0; k < kViewers; ++k)
+        for (int k = 0; k < kPeople; ++k)
             out.append(QJsonObject{{"username", QStringLiteral("fan_%1").arg(k, 5, 10, QLatin1Char('0'))},
                                    {"full_name", k % 4 ? QStringLiteral("Follower number %1").arg(k) : QString()},
                                    {"profile_picture_url", QString()}});
@@ -43,36 +45,38 @@
     return people;
 }
 
-QCoro::Task<QJsonObject> page(qint64, int limit, int offset)
+// One page of everyone; `key` is the name of the list in the answer ("viewers" or "likes").
+QCoro::Task<QJsonObject> page(QString key, int limit, int offset)
 {
     QJsonArray chosen;
-    for (int k = offset; k < kViewers && k < offset + limit; ++k)
+    for (int k = offset; k < kPeople && k < offset + limit; ++k)
         chosen.append(everyone()[k]);
-    co_return QJsonObject{{"viewers", chosen}, {"total", kViewers}, {"has_more", offset + limit < kViewers}};
+    co_return QJsonObject{{key, chosen}, {"total", kPeople}, {"has_more", offset + limit < kPeople}};
 }
 
-QCoro::Task<QJsonObject> nobody(qint64, int, int)
+// The answer of a tab without people.
+QCoro::Task<QJsonObject> nobody(QString key)
 {
-    co_return QJsonObject{{"likes", QJsonArray{}}, {"total", 0}};
+    co_return QJsonObject{{key, QJsonArray{}}, {"total", 0}};
 }
 
-} // namespace
+// The loader of the tab whose list is called `key` in the answers: everyone, page by page, when
+// the tab is `filled`, else nobody.
+MomentPeopleList::Loader loaderOf(const QString &key, bool filled)
+{
+    return [key, filled](qint64, int limit, int offset) {
+        return filled ? page(key, limit, offset) : nobody(key);
+    };
+}
 
-int main(int argc, char **argv)
+// Measures the sheet opened on Likes, or on Viewers when `likes` is not set, and prints the
+// figures of that tab.
+void measure(Navigator &navigator, bool likes)
 {
-    bench::offscreenUnlessChosen();
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    StorageLocation::setOverride(dir.path());
-    AppInstances instances;
-    AppFonts::load();
-    everyone();
-
-    Navigator navigator;
-    navigator.resize(1280, 900);
-    navigator.show();
-    navigator.push(new QWidget);
-    QCoreApplication::processEvents();
+    const char *name = likes ? "likes" : "viewers";
+    // The other tab stays empty, so that its list adds nothing to the figures.
+    const MomentPeopleList::Loader viewersLoader = loaderOf(QStringLiteral("viewers"), !likes);
+    const MomentPeopleList::Loader likesLoader = loaderOf(QStringLiteral("likes"), likes);
 
     std::vector<double> runs;
     MomentViewersSheet *sheet = nullptr;
@@ -83,7 +87,7 @@
         }
         QElapsedTimer road;
         road.start();
-        sheet = new MomentViewersSheet(57, false, page, nobody);
+        sheet = new MomentViewersSheet(57, likes, viewersLoader, likesLoader);
         ModalOptions options;
         options.heightFraction = 0.72;
         navigator.showBottomSheet(sheet, options);
@@ -91,9 +95,9 @@
         bench::paintNow();
         runs.push_back(bench::ms(road));
     }
-    std::printf("moment viewers first paint %.1f ms (median of 5, worst %.1f) from the sheet made to its rows painted, "
-                "a moment of 10,000 viewers (target <= 100)\n",
-                bench::percentile(runs, 50), *std::max_element(runs.begin(), runs.end()));
+    std::printf("moment %s first paint %.1f ms (median of 5, worst %.1f) from the sheet made to its rows painted, "
+                "a moment of 10,000 %s (target <= 100)\n",
+                name, bench::percentile(runs, 50), *std::max_element(runs.begin(), runs.end()), name);
 
     TimelineView *list = sheet->currentList()->list();
     MomentPeopleList *people = sheet->currentList();
@@ -119,9 +123,10 @@
         loop.exec();
         ticker.stop();
         const long over = std::count_if(frames.begin(), frames.end(), [](double v) { return v > 16.7; });
-        std::printf("moment viewers wheel frame %s: p50 %.2f / p99 %.2f / max %.2f ms, %lld people loaded "
+        std::printf("moment %s wheel frame %s: p50 %.2f / p99 %.2f / max %.2f ms, %lld people loaded "
                     "(targets p99 <= 10, none > 16.7: %ld over)\n",
-                    label, bench::percentile(frames, 50), bench::percentile(frames, 99), *std::max_element(frames.begin(), frames.end()),
+                    name, label, bench::percentile(frames, 50), bench::percentile(frames, 99),
+                    *std::max_element(frames.begin(), frames.end()),
                     static_cast<long long>(people->people().size()), over);
     };
     wheel("while pages load");
@@ -138,5 +143,30 @@
     wheel("in the middle of all 10,000");
     navigator.pop();
     QCoreApplication::processEvents();
+    // A deletion put off until the next event loop would be timed with the next tab's first run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::offscreenUnlessChosen();
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    StorageLocation::setOverride(dir.path());
+    AppInstances instances;
+    AppFonts::load();
+    everyone();
+
+    Navigator navigator;
+    navigator.resize(1280, 900);
+    navigator.show();
+    navigator.push(new QWidget);
+    QCoreApplication::processEvents();
+
+    // Viewers first: its first run is the one that starts with cold caches.
+    measure(navigator, false);
+    measure(navigator, true);
     return 0;
 }
